The model loading benchmarks measure one grid of 20,000 faces, so they cannot show how load time grows with model size, or whether the cache helps a small model as much as a large one. Measure both ways of loading on grids of 25, 50, 75 and 100 squares a side, and report how well each set of times fits growth in proportion to the face count. The grid size should appear in each run's name. A run whose model fails to load should stop at that failure. The temporary folder must still be removed completely.

Both benchmarks work on one file. `GRID` is 100, `Setup` writes a single `grid.ase`, and `BM_LoadAseFromText` and `BM_LoadAseFromCache` load it through the shared `Load`. The result is one time per way of loading, for 20,000 faces. One point says nothing about growth: a fixed cost for opening files and creating the vertex buffer looks the same as a cost per face, and a parser step that grows faster than the input cannot be told apart from a slow but linear one.

That matters for this comparison in particular, because the cache exists to save the text parsing at later starts. Its advantage at 20,000 faces need not hold at 1,250, where the fixed work is a larger share of the load. I want the same pair of measurements at several sizes in one run, so that the two curves can be compared on the same machine.

The library already has the means for this. An argument on each benchmark selects the grid, and `DenseRange` from 25 to 100 in steps of 25 gives grids of 25, 50, 75 and 100 squares a side. In faces that is 1,250, 5,000, 11,250 and 20,000. `Range` with a multiplier of 2 is the obvious alternative, but between 25 and 100 it inserts powers of two, which gives 25, 32, 64 and 100. Those sizes are less even and harder to match with the files that `Setup` has to write. With `DenseRange`, `Setup` and `TearDown` can use a plain loop over the same three constants, so the files and the runs cannot drift apart.

For the growth itself I use `Complexity(benchmark::oN)` together with `SetComplexityN`. I fix the fit to linear instead of letting the library choose a curve, because the question is whether loading stays proportional to the number of faces. A poor fit shows up as a larger RMS value, while an automatic choice could name a different curve from one run to the next on four points. N has to be the face count and not the grid side: the side grows from 25 to 100, a factor of 4, while the faces grow by a factor of 16, so a fit to the side would make linear loading look quadratic.

The global `modelName` has to go, since there is now one name for each grid. I build it from the folder and the grid side, for example `grid25.ase`. Each benchmark builds the name before its loop and passes it to `Load`, so string building does not enter the measured time. The cache name follows from the model name by replacing its last three characters with "bin", so the four models have four separate caches and no size can read the cache of another.

The check in `Load` currently compares `_vertexCount` with `6 * GRID * GRID`, which is three vertices for each of the two triangles in a square. I keep that meaning and write it as three times the face count of the grid in use. For the 100 grid both forms give 60,000. For the 25 grid the present expression would still demand 60,000 and reject a correct buffer of 3,750 vertices, while the new one expects exactly 3,750.

`Load` also has a problem that more sizes make more exposed. When the vertex count is wrong it calls `SkipWithError` and then carries on, and the loops in both benchmarks carry on too. The library requires a range-based `for` loop to be left explicitly after `SkipWithError`, because the loop does not look at the error by itself. In the text benchmark the next pass would even call `PauseTiming` on a state already marked as failed, which some versions of the library probably reject with an assertion. If `Load` answers whether it succeeded, the loops can break at the first failure. The message stays "the model did not load".

The cache benchmark starts with a load outside the loop, which writes the cache. If that load fails there is nothing to measure, so the function returns at once. The later loads in the loop break in the same way as those from text. A failure at one size leaves the other sizes free to run, which is useful when a problem appears only above a certain number of faces.

Both benchmarks end with the same reporting: `file_bytes`, the processed items and now the N for the fit. I put these into one small function that takes the file to measure, the model for the text runs and the cache for the cache runs. For the 100 grid the items per iteration remain 20,000, and for the 25 grid they are 1,250, so the items per second of different sizes compare directly. The counter name stays as it is.

`TearDown` has to remove every model and every cache before it calls `rmdir`, because `rmdir` only removes an empty folder. With four grids and a single `std::remove` pair, three models would remain and the folder with them. A cache may be absent when a filter leaves its benchmarks out. `std::remove` on a missing file merely returns an error that is ignored here, as it is now.

Whoever reads the output will notice that the names gain a suffix, such as `BM_LoadAseFromText/grid:100`, and that each benchmark gets two extra rows for the fit. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but a script that compares whole names has to use the longer one. A check of this work should see four sizes for each way of loading, items that match 2 x side x side per iteration, a non-zero `file_bytes` in each run, and no folder left in `/tmp` afterwards.

@@ -1,8 +1,9 @@
-// Loading an ASE model of 20,000 faces (a 100 x 100 grid with texture
-// vertices, made at start) from its text, which also writes the binary cache
-// as the first start does, and from that cache, in the same run. Both build
-// the vertex buffer on a headless device. The file sizes are reported as
-// counters.
+// Loading ASE models of 1,250 to 20,000 faces (grids of 25 x 25 to 100 x 100
+// squares with texture vertices, made at start) from their text, which also
+// writes the binary cache as the first start does, and from that cache, in
+// the same run. Both build the vertex buffer on a headless device. The file
+// sizes are reported as counters, and the times of each way are fitted to the
+// number of faces, to show whether loading grows evenly with the model.
 
 #include "GeneratedModels.h"
 #include "HeadlessDevice.h"
@@ -24,10 +25,12 @@
 
 namespace {
 
-const int GRID = 100; // 2 x 100 x 100 faces
+// The grids measured, in squares along a side.
+const int FIRST_GRID = 25;
+const int LAST_GRID = 100;
+const int GRID_STEP = 25;
 
 std::string folder;
-std::string modelName;
 std::unique_ptr<platform::GameWindow> window;
 
 double FileSize(const std::string& path)
@@ -35,6 +38,11 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
 }
+
+// Two triangles a square.
+int GetFaceCount(int grid) { return 2 * grid * grid; }
+
+std::string GetModelName(int grid) { return folder + "/grid" + std::to_string(grid) + ".ase"; }
 
 bool Setup()
 {
@@ -46,8 +54,10 @@
     folder = made;
     Core::SetDataFolder(folder + "/");
     platform::SetMessageBoxesLogOnly(true);
-    modelName = folder + "/grid.ase";
-    std::ofstream(modelName) << model_files::AseFile(model_files::AseObject(model_files::Grid(GRID, GRID)));
+    for (int grid = FIRST_GRID; grid <= LAST_GRID; grid += GRID_STEP) {
+        std::ofstream(GetModelName(grid))
+            << model_files::AseFile(model_files::AseObject(model_files::Grid(grid, grid)));
+    }
     return bench::CreateHeadlessDevice(window);
 }
 
@@ -55,46 +65,77 @@
 {
     Render::device.Release();
     window.reset();
-    std::remove(modelName.c_str());
-    std::remove(Render::ModelCache::GetCacheName(modelName).c_str());
+    for (int grid = FIRST_GRID; grid <= LAST_GRID; grid += GRID_STEP) {
+        const std::string modelName = GetModelName(grid);
+        std::remove(modelName.c_str());
+        std::remove(Render::ModelCache::GetCacheName(modelName).c_str());
+    }
     std::remove((folder + "/log.htm").c_str());
     ::rmdir(folder.c_str());
 }
 
-void Load(benchmark::State& state)
+// False when the model did not load; the caller must then leave its loop.
+bool Load(benchmark::State& state, const std::string& modelName, int faces)
 {
     HardPointer<Render::LoadedVertexBuffer> buffer = Render::LoadedVertexBuffer::Create(modelName);
-    if (buffer->_vertexCount != 6 * GRID * GRID) {
+    if (buffer->_vertexCount != 3 * faces) {
         state.SkipWithError("the model did not load");
+        return false;
     }
     benchmark::DoNotOptimize(buffer->_vertices.data());
+    return true;
+}
+
+void Report(benchmark::State& state, const std::string& fileName, int faces)
+{
+    state.counters["file_bytes"] = FileSize(fileName);
+    state.SetItemsProcessed(state.iterations() * faces);
+    state.SetComplexityN(faces);
 }
 
 void BM_LoadAseFromText(benchmark::State& state)
 {
+    const int grid = static_cast<int>(state.range(0));
+    const int faces = GetFaceCount(grid);
+    const std::string modelName = GetModelName(grid);
     const std::string cache = Render::ModelCache::GetCacheName(modelName);
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(cache.c_str());
         state.ResumeTiming();
-        Load(state);
+        if (!Load(state, modelName, faces)) {
+            break;
+        }
     }
-    state.counters["file_bytes"] = FileSize(modelName);
-    state.SetItemsProcessed(state.iterations() * 2 * GRID * GRID);
+    Report(state, modelName, faces);
 }
 
 void BM_LoadAseFromCache(benchmark::State& state)
 {
-    Load(state); // writes the cache
+    const int grid = static_cast<int>(state.range(0));
+    const int faces = GetFaceCount(grid);
+    const std::string modelName = GetModelName(grid);
+    if (!Load(state, modelName, faces)) { // writes the cache
+        return;
+    }
     for (auto _ : state) {
-        Load(state);
+        if (!Load(state, modelName, faces)) {
+            break;
+        }
     }
-    state.counters["file_bytes"] = FileSize(Render::ModelCache::GetCacheName(modelName));
-    state.SetItemsProcessed(state.iterations() * 2 * GRID * GRID);
+    Report(state, Render::ModelCache::GetCacheName(modelName), faces);
 }
 
-BENCHMARK(BM_LoadAseFromText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAseFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAseFromText)
+    ->ArgName("grid")
+    ->DenseRange(FIRST_GRID, LAST_GRID, GRID_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAseFromCache)
+    ->ArgName("grid")
+    ->DenseRange(FIRST_GRID, LAST_GRID, GRID_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
